When a unit name, a settings-list label or a projectile type is misspelt, the roster check says that it is absent from its list and leaves the modder to hunt for the right spelling. Only a difference in letter case gets a hint, and projectile types lack even that.

The finding should also name the entry that was probably meant when exactly one entry is clearly closest. For a dismount target that should be a unit without a mount. Very short or ambiguous names should get no guess. Projectile types should get the letter-case hint too. Which findings appear must not change.

The findings for an unknown dismount target, an unknown name in the fear field and an unknown list label all say that the name is not in its list. The only help they add comes from a letter-case comparison. `caseHint` asks `rowOfFolded` and returns an empty string when that gives a negative row. `checkLabels` does the same through `names.folded` with its own copy of the phrase. One dropped letter is therefore enough to lose the hint.

The projectile check gives even less. It compares the value with each entry of `types` exactly and then reports the type as absent, without looking at letter case. If the settings file offers "ARROW" and the parameter string holds "arrow", the message never mentions that "ARROW" exists. The other three checks would have pointed that out for their own lists, so this one should as well.

I want one idea of closeness shared by all four messages. The natural measure is the number of single-letter slips between two folded names: a letter missing, added or replaced, or two neighbours swapped. I count a swap as one slip because it is a common typing error, and a plain edit distance would charge two for it. The texts are Windows-1251 bytes, so one byte is one letter and Cyrillic names need no special treatment.

A guess is only useful if it is usually right, so the allowance depends on length. Names under four letters get none, names of four to seven letters get one slip, and longer names get two. With three letters, a single replacement already turns one plausible name into another. These limits are a judgement, not something the code dictates, which is why they live in one small function.

Ties need a decision too. If "SPEARMEN3" is unknown while "SPEARMEN1" and "SPEARMEN2" both exist, each is one slip away and nothing favours either. Naming one would be arbitrary, and it would also depend on the iteration order of an `unordered_map`. I prefer to stay silent when several entries share the least distance. The result then does not depend on the order in which names are offered. If only "SPEARMEN1" exists, the message does name it, and the wording "похоже на" keeps that a suggestion.

Take a fear field that holds "KNIGTS" while the roster has "KNIGHTS" and nothing else that close. `rowOf` fails and so does `rowOfFolded`, so today the message reads: Юнита "KNIGTS" нет в списке. Исправьте имя или уберите его из поля. The value has six letters, which allows one slip, and the missing H is exactly one. The new text reads: Юнита "KNIGTS" нет в списке (похоже на "KNIGHTS"). Исправьте имя или уберите его из поля.

A second example shows the swap. The label "ARCHRES" against a list that holds "ARCHERS" has seven letters and so an allowance of one. Without the swap rule the distance would be two and no hint would appear. With it the distance is one, and "ARCHERS" is named if no other entry is equally near. Today the folded lookup finds nothing, and the label message goes straight on to its advice about the list editor.

The dismount check needs a narrower set of candidates. Its message asks for a unit without cavalry, so proposing a mounted unit would send the modder from one dismount finding to the next. `roster.unmounted` holds the acceptable captions, and I filter the near names by it. The letter-case hint stays unfiltered as it is now: a unit whose name differs only in case is almost certainly the one meant, even if it turns out to be mounted. The fear field has no such restriction, so any unit may be proposed there.

The existing letter-case hint must keep priority and keep its exact wording. When the folded lookup succeeds, the function returns before any distance is computed. The nearest-name search therefore never competes with an entry that folds to the same text. I also move the phrase into one helper, since it stands in two places now and the projectile message would make a third.

For the candidates I use the folded maps that `Roster` already builds, `firstByFolded` for units and `Names::folded` for the settings lists. Their keys are ready for comparison, so no caption has to be folded again. `listNames` would give the labels in list order, but each would then need folding, and order no longer matters once ties are silent. Projectile types have no such map, so I build a small one after the exact match has failed. Its `emplace` also collapses a repeated type, which would otherwise look like a tie.

Cost matters because the roster can hold thousands of units. The search runs only for a name that has already failed its lookup, so a correct field pays nothing. For a faulty one, a length difference above the limit ends the comparison before any table is allocated, and the row minimum ends most of the others after a few letters. The limit also shrinks once a nearer name is found. Stopping early is safe with swaps: a row's minimum is at most one above the previous row's, so a swap that reaches back two rows cannot come in under the limit.

An alternative would be to extend the guess to the fields of fixed words. Their fix sentences already spell out the accepted words, so a guess would only repeat them. I leave those alone, and likewise the dismount message for a unit that is listed but mounted, because there the name is spelt correctly.

Nothing changes about which findings are produced, their level, field or order. Only the text grows, and only when a hint applies. `CheckValues` is called once per row with the same arguments, so its caller needs no change. A test that compares whole messages could notice the addition if its bad name happens to lie near a real one; I still have to check for that.

Tests should pin the boundaries. One missing letter, one swap and two slips in an eight-letter name should each give the hint, while two slips in a seven-letter name and any slip in a three-letter one should not. Two equally near entries should give none. A dismount target close only to a mounted unit should stay without a hint, and the same name in the fear field should get one. For projectiles, "arrow" against "ARROW" should give the letter-case phrase, and a label such as "KETHRN(1)" should lead to "KETHRAN".

@@ -1,5 +1,10 @@
 // The checks of a unit's values: numbers, the fields of a few fixed words, the names of
 // other units, the labels of the settings lists, and the parameter string.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "catalogue/columns.h"
 #include "catalogue/params.h"
 #include "checks/checkrun.h"
@@ -75,14 +80,93 @@
   return table;
 }
 
-// " (есть "Name" — буквы другого регистра)" when a row bears name in other letter case.
-std::string caseHint(const Roster& roster, std::string_view name) {
-  // Callers use this only after an exact lookup failed, so a row found here bears the name in
-  // other letter case.
+// How many slips a name of this length may hold and still be taken for a misspelling. In a very
+// short name one letter already makes another name, so it gets no guess.
+std::size_t slipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The slips between two texts: letters missing, added or replaced, and neighbours swapped. Gives
+// limit + 1 as soon as there are certain to be more than limit.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The rows of the distance table for the first i, i - 1 and i - 2 letters of a.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // A row's minimum is at most one above the row before it, so a later swap cannot get back
+    // under the limit either.
+    if (least > limit) return limit + 1;
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return std::min(above.back(), limit + 1);
+}
+
+// Finds the one name among those offered that a misspelt name probably means. The order of the
+// offers does not matter: when several names are equally near, none is taken.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& folded) : name_(folded), limit_(slipsAllowed(folded.size())) {}
+
+  void offer(std::string_view folded, std::string_view spelling) {
+    const std::size_t slips = slipsBetween(name_, folded, limit_);
+    if (slips > limit_) return;
+    several_ = found_ && slips == limit_;
+    found_ = true;
+    limit_ = slips;  // from here on only names at least as near count
+    spelling_ = spelling;
+  }
+  // " (похоже на "Name")", or "" when no single name is the nearest.
+  std::string hint() const {
+    if (!found_ || several_) return {};
+    return " (похоже на " + Quoted(spelling_) + ")";
+  }
+
+ private:
+  std::string name_;
+  std::size_t limit_;
+  bool found_ = false, several_ = false;
+  std::string_view spelling_;
+};
+
+std::string otherCaseHint(std::string_view spelling) {
+  return " (есть " + Quoted(spelling) + " — буквы другого регистра)";
+}
+
+// What a message adds about a unit name that no row bears exactly: the row that bears it in other
+// letter case, else the nearest caption (with unmountedOnly, of a unit that can be dismounted to).
+std::string unitHint(const Roster& roster, std::string_view name, bool unmountedOnly) {
   const long other = roster.rowOfFolded(name);
-  if (other < 0) return {};
-  return " (есть " + Quoted(roster.ws.units.row(static_cast<std::size_t>(other)).caption) +
-         " — буквы другого регистра)";
+  if (other >= 0) return otherCaseHint(roster.ws.units.row(static_cast<std::size_t>(other)).caption);
+  NearestName nearest(Folded(name));
+  for (const auto& [folded, at] : roster.firstByFolded) {
+    const std::string& caption = roster.ws.units.row(at).caption;
+    if (unmountedOnly && !roster.unmounted.count(caption)) continue;
+    nearest.offer(folded, caption);
+  }
+  return nearest.hint();
+}
+
+// The same for a name missing from a list, given as folded text and the list's own spelling.
+std::string listHint(const std::unordered_map<std::string, std::string_view>& list, std::string_view name) {
+  const std::string folded = Folded(name);
+  const auto otherCase = list.find(folded);
+  if (otherCase != list.end()) return otherCaseHint(otherCase->second);
+  NearestName nearest(folded);
+  for (const auto& [text, spelling] : list) nearest.offer(text, spelling);
+  return nearest.hint();
 }
 
 // Gives the phrase inserted after "нет в списке". None yields an empty string, but checkLabels
@@ -159,7 +243,7 @@
   // An empty target means the unit does not dismount. A target in roster.unmounted is acceptable.
   if (target.empty() || roster.unmounted.count(target)) return;
   // Any other target is either a listed unit, whose mount type the message quotes, or no listed
-  // unit at all, where caseHint may name a case variant.
+  // unit at all, where unitHint may name a case variant or the nearest unit without a mount.
   const long at = roster.rowOf(target);
   std::string text;
   if (at >= 0)
@@ -167,7 +251,7 @@
            Quoted(roster.ws.units.row(static_cast<std::size_t>(at)).unit->field(field::MountType)) +
            "). Выберите юнит без кавалерии или очистите поле.";
   else
-    text = "Юнита " + Quoted(target) + " нет в списке" + caseHint(roster, target) +
+    text = "Юнита " + Quoted(target) + " нет в списке" + unitHint(roster, target, true) +
            ": спешиться будет не в кого. Выберите юнит без кавалерии или очистите поле.";
   run.addField(Check::Dismount, row, r, static_cast<int>(field::DismountTarget), std::move(text));
 }
@@ -179,7 +263,7 @@
   for (const std::string& name : ValueLabels(row.unit->field(kFearField))) {
     if (roster.rowOf(name) >= 0) continue;
     run.addField(Check::Fear, row, r, kFearField,
-                 "Юнита " + Quoted(name) + " нет в списке" + caseHint(roster, name) +
+                 "Юнита " + Quoted(name) + " нет в списке" + unitHint(roster, name, false) +
                      ". Исправьте имя или уберите его из поля.");
   }
 }
@@ -197,14 +281,9 @@
       // The label's parameter is dropped before lookup, so "KETHRAN(1)" is held against KETHRAN.
       const std::string_view name = labelName(label);
       if (names.exact.count(name)) continue;
-      // The folded map's value is the list's own spelling, which the message quotes when only
-      // letter case differs.
-      auto otherCase = names.folded.find(Folded(name));
       run.addField(Check::Label, row, r, button.field,
                    "Названия " + Quoted(name) + " нет в списке " + listWord(button.source) + " файла настроек" +
-                       (otherCase == names.folded.end()
-                            ? std::string()
-                            : " (есть " + Quoted(otherCase->second) + " — буквы другого регистра)") +
+                       listHint(names.folded, name) +
                        ": редактор списка его не отметит и уберёт из поля по OK. Исправьте название или добавьте "
                        "его в список.");
     }
@@ -264,9 +343,13 @@
     // The match is exact, letter case included.
     for (const std::string& t : types)
       if (t == value) return;
+    // Gathered only for a faulty value; a type listed twice counts once.
+    std::unordered_map<std::string, std::string_view> offered;
+    for (const std::string& t : types) offered.emplace(Folded(t), t);
     add(Check::Projectile, key,
         "Типа снарядов " + Quoted(value) +
-            " нет в списке редактора параметров (раздел \"Projectile Type\" файла настроек). Выберите тип из списка.");
+            " нет в списке редактора параметров (раздел \"Projectile Type\" файла настроек)" +
+            listHint(offered, value) + ". Выберите тип из списка.");
   }
 }
 
